In `run_valve_command`, closing and opening a valve share one path that keeps testing `closing` to decide which steps apply. The steps of a close, which must happen in a fixed order around the gateway exchange, are therefore scattered between steps that only concern an open, and both are hard to check or change safely. Please give the close its own readable sequence, and let the rest of the function deal with opens alone. Callers must notice nothing: statuses, texts, log lines, the records kept and the wake-ups stay as they are.

`run_valve_command` computes `closing` once and then tests it five times: when it builds the command, when it records the close, when it looks up the time of the first issue, when it notes the gateway's result, and finally when it does the bookkeeping of an open. Between those tests lie the gateway post and the handling of a failed reply, which both actions share. To follow a close, I have to filter out the open at each step, and the other way round.

The order matters most for the close. It has to be recorded before it is sent, so that a failed close is still known. The first issue time has to be read before the post, because together with attempt 1 it identifies the record that the reply belongs to. `note_close_result` has to run for success and failure alike, so it must come before the early return on a failed reply. Today each of these rules is a comment next to a conditional, and a change made for opens could easily break one of them.

The code already shows the strain. The comment above the recording step has to explain that the action is tested first, so that an open never creates a close record. That is a property of the evaluation order inside `closing && !co_await record_valve_command(...)`. If the close has a coroutine of its own, an open cannot reach that call at all and the explanation is no longer needed.

I therefore move the close into a file-local coroutine, `close_valve`, which takes the context, the gateway address and the valve id. It reads from top to bottom: record, read the first issue time, post, note the result, report to the caller. The `closing` flag disappears, and what follows the early return for a close in `run_valve_command` only handles opens and unknown actions.

The alternative is to split on the action completely and give the open a coroutine of its own as well. That would also move the checks and the command building of an open, although they already sit together in one branch. I leave that branch where it is, because the interleaving comes from the close. The final `else`, which refuses an unknown action with 422, also stays attached to it, so such a request still gets the same answer.

Both paths still need the same reading of a `GatewayReply`: log the failure and refuse with 502, or log the success. Copying that into two places would let the texts drift apart, so I put it into `gateway_verdict`, next to `refuse`. It takes the action as a `std::string_view`, since the close passes a literal and the open passes `req.action`. That is the reason for the extra standard header.

I do not let that helper perform the post itself. For a close, `note_close_result` sits between the reply and the log line, and I want to keep that order. Had the helper done the posting, it would need either a callback or another test for the action, which is exactly what I am trying to remove. A plain function that only judges a finished reply is simpler.

After an accepted open, the outcome of the valve's last close is erased from `floods->closed` in two places: in `open_deliberately` and in the branch without a flood. Both take the floods' lock in a small scope just for that. I give this one step a name, `forget_close_outcome`, and let it return whether anything was erased. The deliberate path ignores the answer, because its single `note_alarm_change` covers the dropped record too. The ordinary path uses it as its condition.

The lock scopes need care. In `forget_close_outcome` the guard is a local of the coroutine, so it is released when the coroutine finishes, before the caller goes on to `note_alarm_change`. In `close_valve` the lock on the close records keeps its own block, which ends before the gateway post. No lock taken in these steps is held while the hub waits for the gateway, as the file comment promises.

The wake-up also has to stay exact. At present a close that is already in flight notifies the supervision and succeeds, an accepted command notifies at the end, and a refused one returns before any notification. I keep this by notifying in `run_valve_command` only when the result of `close_valve` is a success. The repeated close returns success, so it still wakes the task, and one condition replaces two separate calls on the close side.

Take a close of `A1` whose reply has `ok` false and the error `busy`, with the record's first issue time at 5000. The present lines record the close, read 5000 into `close_first_ms`, post, call `note_close_result` with 5000 and 1, log `linktap: close A1 failed: busy`, and answer 502 with `the gateway did not accept that command: busy`. Under the new lines `close_valve` makes the same calls with the same values, `gateway_verdict` produces both texts, and no wake-up follows.

Now take an accepted open of `B2` with no flood seen, while `floods->closed` holds an outcome for it. Today `forgot` becomes true, `note_alarm_change` runs once and the task is woken. Afterwards `forget_close_outcome` returns true and leads to the same single call. If there is no entry, `erase` returns 0, so both versions skip the save and go straight to the wake-up.

One small difference in sequence is that the close command object is now built when it is posted, rather than before the close is recorded. It is built only from the gateway address and the id, neither of which changes in between, so the command is the same. If the record has already gone when the first issue time is read, the value stays 0 as before, and `note_close_result` finds nothing to update. The coroutine takes its arguments by reference, which is safe because the caller awaits it at once while `gateway` and `id` are still its locals.

The signature stays, so the route that awaits this function with a request and a caller is unaffected. Existing tests already cover opens and closes through the same entry point and should hold unchanged. If I pin anything further, it is the order on a failed close: the record remains, it carries the gateway's error, the answer is 502 and no wake-up is stored. A repeated close should succeed without a second command reaching the gateway, and should leave a wake-up behind.

@@ -4,12 +4,13 @@
  * close is recorded before it is sent, so that a failed one is still known; an open is recorded
  * only once the gateway took it. An active flood blocks an open unless the request is deliberate.
  * Refusals carry an HTTP status and a text for the caller. No lock taken here is held while
- * waiting for the gateway.
+ * waiting for the gateway. After the shared checks a close and an open go separate ways.
  */
 #include "hub/valves/valve_commands.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,19 @@
 
 std::unexpected<ValveCommandError> refuse(std::uint16_t status, std::string text) {
   return std::unexpected(ValveCommandError{status, std::move(text)});
+}
+
+// What the gateway's reply to an open or a close means for the caller: success, or a 502 with the
+// gateway's reason. Logged either way.
+std::expected<void, ValveCommandError> gateway_verdict(std::string_view action, const std::string& id,
+                                                       const GatewayReply& reply) {
+  if (!reply.ok) {
+    const std::string error = reply.error.value_or("the gateway refused the command");
+    log_line(fmt::format("linktap: {} {} failed: {}", action, id, error));
+    return refuse(502, fmt::format("the gateway did not accept that command: {}", error));
+  }
+  log_line(fmt::format("linktap: {} {} ok", action, id));
+  return {};
 }
 
 // Records the hub's own open as the valve's run, when the supervision has built the valve state.
@@ -49,6 +63,13 @@
   if (!planned) log_line(fmt::format("linktap: could not record our own open of {}: {}", id, planned.error()));
 }
 
+// Forgets what became of the valve's last close; true when there was an outcome to forget. Putting
+// the change on disk is the caller's part.
+boost::asio::awaitable<bool> forget_close_outcome(ValvesContext& ctx, const std::string& id) {
+  auto floods = co_await ctx.floods.lock();
+  co_return floods->closed.erase(id) > 0;
+}
+
 // A deliberate open during a flood, once the gateway took it: the close still in flight for the
 // valve would close it again, so it goes; who opened what while which sensor was wet is logged.
 boost::asio::awaitable<void> open_deliberately(ValvesContext& ctx, const std::string& id, const ValveCaller& caller,
@@ -58,15 +79,38 @@
     auto records = co_await ctx.close_records.lock();
     dropped = records->erase(id) > 0;
   }
-  {
-    auto floods = co_await ctx.floods.lock();
-    floods->closed.erase(id);
-  }
+  co_await forget_close_outcome(ctx, id);
   log_line(fmt::format("linktap: {} opened DELIBERATELY by {} ({}) while a flood is active: {} wet since {}{}", id,
                        caller.uid.empty() ? "an unnamed member" : caller.uid, caller.role, flood.sensor,
                        utc_time_text(flood.since_ms), dropped ? " - its flood close in flight is dropped" : ""));
   // One commit covers both the dropped close record and the forgotten close outcome.
   co_await note_alarm_change(ctx);
+}
+
+// Closes the valve: the close is recorded, then sent, then its record learns how the gateway
+// answered.
+boost::asio::awaitable<std::expected<void, ValveCommandError>> close_valve(ValvesContext& ctx,
+                                                                           const GatewayAddress& gateway,
+                                                                           const std::string& id) {
+  // A repeated close counts as success for the caller, because the one in flight already does the
+  // work.
+  if (!co_await record_valve_command(ctx, id, CloseKind::manual)) {
+    log_line(fmt::format("linktap: close {} - a close is already in flight; not issuing another", id));
+    co_return std::expected<void, ValveCommandError>{};
+  }
+  // Together with attempt 1 this time identifies the record the reply belongs to. It stays 0 when
+  // the record is already gone, and note_close_result then has nothing to update.
+  std::int64_t first_ms = 0;
+  {
+    auto records = co_await ctx.close_records.lock();
+    if (const auto it = records->find(id); it != records->end()) first_ms = it->second.first_issue_ms;
+  }
+  const GatewayReply reply = co_await linktap_gateway_post(ctx, gateway, close_command(gateway, id));
+  // Done for success and failure alike: a refusal is kept as the record's last error, and an
+  // acceptance clears an earlier one.
+  co_await note_close_result(ctx, id, first_ms, 1, reply);
+  // After a failure the close record stays: the supervision retries the close.
+  co_return gateway_verdict("close", id, reply);
 }
 
 }  // namespace
@@ -97,14 +141,18 @@
   // Checked before anything is sent: the host text goes into the request line's Host header.
   if (!is_lan_host_text(gateway.host)) co_return refuse(422, std::string(gateway_host_refused));
 
+  if (req.action == "close") {
+    auto done = co_await close_valve(ctx, gateway, id);
+    // A repeated close wakes the supervision as well; a failed one does not.
+    if (done) ctx.linktap_wake.notify_one();
+    co_return done;
+  }
+
   nlohmann::json command;
-  std::optional<FloodAlarm> wet;  // the oldest active flood, for an open
-  const bool closing = req.action == "close";
+  std::optional<FloodAlarm> wet;  // the oldest active flood
   const std::string mode_text = req.mode.value_or("normal");
   const RunMode mode = parse_run_mode(mode_text);
-  if (closing) {
-    command = close_command(gateway, id);
-  } else if (req.action == "open") {
+  if (req.action == "open") {
     // A missing duration and a zero one are refused alike, so no open goes out without a time
     // limit.
     if (req.durationSecs.value_or(0) == 0) co_return refuse(422, "durationSecs is required to open a valve");
@@ -134,49 +182,17 @@
     co_return refuse(422, fmt::format("unknown action '{}' — expected open or close", req.action));
   }
 
-  // The action is tested first, so an open never creates a close record. A repeated close counts
-  // as success for the caller, because the one in flight already does the work.
-  if (closing && !co_await record_valve_command(ctx, id, CloseKind::manual)) {
-    log_line(fmt::format("linktap: close {} - a close is already in flight; not issuing another", id));
-    ctx.linktap_wake.notify_one();
-    co_return std::expected<void, ValveCommandError>{};
-  }
-
-  // Together with attempt 1 this time identifies the record the reply belongs to. It stays 0 when
-  // the record is already gone, and note_close_result then has nothing to update.
-  std::int64_t close_first_ms = 0;
-  if (closing) {
-    auto records = co_await ctx.close_records.lock();
-    if (const auto it = records->find(id); it != records->end()) close_first_ms = it->second.first_issue_ms;
-  }
   const GatewayReply reply = co_await linktap_gateway_post(ctx, gateway, command);
-  // Done for success and failure alike: a refusal is kept as the record's last error, and an
-  // acceptance clears an earlier one.
-  if (closing) co_await note_close_result(ctx, id, close_first_ms, 1, reply);
-  if (!reply.ok) {
-    // A close record stays: the supervision retries the close.
-    const std::string error = reply.error.value_or("the gateway refused the command");
-    log_line(fmt::format("linktap: {} {} failed: {}", req.action, id, error));
-    co_return refuse(502, fmt::format("the gateway did not accept that command: {}", error));
-  }
-  log_line(fmt::format("linktap: {} {} ok", req.action, id));
-  if (!closing) {
-    co_await record_own_open(ctx, id, req, mode);
-    // Judged by the flood seen before the command was sent, so a flood that starts during the
-    // exchange does not count as deliberately overridden and its close record is left in place.
-    if (wet) {
-      co_await open_deliberately(ctx, id, caller, *wet);
-    } else {
-      // An accepted open: what became of the valve's last close is no longer its state.
-      bool forgot = false;
-      {
-        auto floods = co_await ctx.floods.lock();
-        forgot = floods->closed.erase(id) > 0;
-      }
-      // Most of the work is skipped when there was no outcome to forget, which avoids a save and a
-      // wake-up for nothing.
-      if (forgot) co_await note_alarm_change(ctx);
-    }
+  if (auto taken = gateway_verdict(req.action, id, reply); !taken) co_return taken;
+  co_await record_own_open(ctx, id, req, mode);
+  // Judged by the flood seen before the command was sent, so a flood that starts during the
+  // exchange does not count as deliberately overridden and its close record is left in place.
+  if (wet) {
+    co_await open_deliberately(ctx, id, caller, *wet);
+  } else if (co_await forget_close_outcome(ctx, id)) {
+    // What became of the valve's last close is no longer its state. Only an outcome that was there
+    // is worth a save and a wake-up of the waiting pages.
+    co_await note_alarm_change(ctx);
   }
   ctx.linktap_wake.notify_one();
   co_return std::expected<void, ValveCommandError>{};
